The password box in the credentials dialog always masks its text, so someone typing a long or awkward password cannot check it before pressing OK. Please let the user switch the password to plain text and back from inside the dialog, by mouse or by a mnemonic key. It should start masked and be masked again after OK or Cancel. A password filled in before the dialog is shown, or left from an earlier OK or Cancel, must not be displayable until the box has been emptied. The dialog's size, the tab order and the values callers read must stay the same.

The constructor creates Password as a QLineEdit and calls setEchoMode(QLineEdit::Password) on it once. Nothing near that call offers another mode, so the box shows mask characters for as long as the dialog exists. A user who suspects a typing mistake can only clear the box and start again, or press OK and find out from the connection attempt. The need is therefore a control that changes the echo mode and leaves the text alone.

The dialog has a fixed size of 322 by 194, so I do not want a further row. The password row has room if the box gives up a little width, so I put a checkable QToolButton labelled Show beside it. A second check box next to CheckBox1 would compete with OK and Cancel for the width of the button row, and it would sit away from the box it affects. A QPushButton would bring the dialog's default-button handling into play, whereas a QToolButton takes no part in that, so Enter keeps going to OK. I also cap the button's height at the size hint of the password box, so that the button does not make the row taller.

Focus deserves some care. With Qt::NoFocus the button stays out of the tab chain, so Tab still goes from Password to CheckBox1. A click on the button also leaves the cursor in the password box, which lets the user reveal the text and carry on typing. The keyboard route is the mnemonic in "S&how", which gives Alt+H on platforms where Qt enables mnemonics. OK, Cancel and "Save credentials" have no mnemonics, so those captions do not clash with it.

The harder question is a password that the user did not type. The header makes Password a public field, so a caller may put a stored value there before opening the dialog. I do not want the new button to turn such a value into readable text for whoever sits at the screen. The button is therefore disabled when text arrives while the dialog is not visible, and it becomes usable once the box is empty. The visibility check is simple, and it needs no extra member in the header. A caller that sets the text while the dialog is already on screen is treated like a typing user; I accept that, and the comment beside the button speaks only of text set before the dialog is shown.

Closing needs the same treatment, because a dialog object can be shown more than once. Both accept and reject lead to the finished signal, so I use that signal to uncheck the button and to disable it if any text remains. If the user reveals a password, presses OK and the same object is shown again, the box is masked and the leftover text cannot be displayed. If the box was empty at closing, the button stays enabled for the next time.

Changing the echo mode has a side effect in Qt: QLineEdit::setEchoMode also adjusts the input method hints. In Normal mode it drops the hints that mark the content as sensitive and turn off prediction and automatic capitals. The content is still a password while it is readable, so I put those three hints back after switching to Normal. Going back to QLineEdit::Password restores the full set without further help.

Take the input Tr1cky, typed into an empty box while the dialog is visible. At present displayText() consists of six mask characters and text() is Tr1cky, whatever the user does. With the new button pressed, displayText() is Tr1cky as well, and releasing the button brings the six mask characters back. text() is Tr1cky throughout, so a caller that reads the field after the dialog closes gets what it gets today.

Now take a caller that sets secret before showing the dialog. Today the box shows six mask characters, and it still does afterwards, with Show disabled. If the user appends x, the text is secretx and the button stays disabled, because the box was never empty. Selecting everything and typing over it does not enable the button either, since the text goes straight from one non-empty value to another. Deleting the content first does enable it, and the tooltip says so, because a disabled button without an explanation would be puzzling.

A test should show the dialog before it types, since text that arrives while the dialog is hidden counts as filled in. It should pin down the echo mode before, during and after the toggle, with text() unchanged each time. It should also cover the disabled button for text set in advance, its return once the box is cleared, and the masked state after both accept and reject. One further check should be that Tab from Password still reaches CheckBox1. The comment above the constructor also needs correcting, because it says that the buttons do no more than end the dialog, and that will hold only for OK and Cancel.

@@ -10,11 +10,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Builds the fixed-size login prompt in code: a coloured band with the instructions on top, the
-// two input boxes below it, then the save tick and the buttons. The buttons do no more than end
-// the dialog through accept or reject, so the caller reads the public fields after it closes. Each
+// two input boxes below it, with a Show button beside the password, then the save tick and the
+// buttons. OK and Cancel do no more than end the dialog through accept or reject, so the caller
+// reads the public fields after it closes. Show changes how the password box displays its text,
+// never the text itself. Each
 // time the dialog is shown it also brings itself to the front.
 TPasswordDlg::TPasswordDlg(QWidget* AOwner) : QDialog(AOwner) {
     setObjectName(QStringLiteral("PasswordDlg"));
@@ -42,6 +45,17 @@
     Password = new QLineEdit(this);
     Password->setObjectName(QStringLiteral("Password"));
     Password->setEchoMode(QLineEdit::Password);
+    auto* showPassword = new QToolButton(this);
+    showPassword->setObjectName(QStringLiteral("ShowPassword"));
+    showPassword->setText(QStringLiteral("S&how"));
+    showPassword->setAccessibleName(QStringLiteral("Show password"));
+    showPassword->setToolTip(QStringLiteral("Shows the password as you type it. A password that is "
+                                            "already filled in has to be cleared first."));
+    showPassword->setCheckable(true);
+    // Without focus the button stays out of the tab order, and a click leaves the cursor in the box.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    // The dialog's size is fixed, so the button must not make the row taller.
+    showPassword->setMaximumHeight(Password->sizeHint().height());
     CheckBox1 = new QCheckBox(QStringLiteral("Save credentials"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(false);
@@ -58,9 +72,37 @@
     // Esc rejects the dialog as Cancel does.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    connect(showPassword, &QToolButton::toggled, Password, [this](bool checked) {
+        Password->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but the text is still a password.
+        if (checked)
+            Password->setInputMethodHints(Password->inputMethodHints() | Qt::ImhSensitiveData |
+                                          Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // A password that was set before the dialog is shown, or is left from the last time, stays
+    // masked: Show is disabled until the box has been emptied.
+    auto maskAgain = [this, showPassword] {
+        showPassword->setChecked(false);
+        showPassword->setEnabled(Password->text().isEmpty());
+    };
+    connect(this, &QDialog::finished, showPassword, maskAgain);
+    connect(Password, &QLineEdit::textChanged, showPassword,
+            [this, showPassword, maskAgain](const QString& text) {
+                if (!isVisible())
+                    maskAgain();
+                else if (text.isEmpty())
+                    showPassword->setEnabled(true);
+            });
+
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Username"), Username);
-    fields->addRow(QStringLiteral("Password:"), Password);
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(Password);
+    passwordRow->addWidget(showPassword);
+    // A row that holds a layout gets no buddy by itself.
+    auto* passwordLabel = new QLabel(QStringLiteral("Password:"), this);
+    passwordLabel->setBuddy(Password);
+    fields->addRow(passwordLabel, passwordRow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckBox1);
     buttons->addStretch(1);
